On the course AI consent pages, the service icon beside a consent and the receipt icon on the "view price" button take the theme's primary colour once, when they are built. If the theme changes while such a page is open, these icons keep the old primary colour until the page content happens to be rebuilt. They then clash with the new theme and can be hard to see, for example after a switch from light to dark. Both icons should show the current primary colour the next time they are painted, without reloading or rebuilding the page.

consentIcon() asks AppTheme::of(context) for scheme.primary, renders the glyph at 24 pixels and hands the finished pixmap to a QLabel. From then on the label holds pixels and has no link to the theme. The comment above the function says as much: an icon already on the page keeps its old colour until sync() builds a new one. The "view price" button has the same weakness, because it calls setIcon() with an 18 pixel glyph rendered in the primary colour of that moment.

Take a light theme whose primary is #1565C0 and a dark one whose primary is #90CAF9. The user opens a consent under the light theme, so the label gets a #1565C0 pixmap. After the switch to dark, the present code repaints the label from that same pixmap, so the glyph stays #1565C0 on a dark surface. What I want is that the first paint after the switch notices #90CAF9, renders the glyph again and shows it in that colour. The receipt glyph should go through the same two values.

The obvious remedy is to run sync() again when the theme changes, but it suits these pages badly. A rebuild deletes and recreates widgets for the sake of a colour. The opening comment also says that the single page skips the redraw when nothing but the busy flag has moved. A sync() with unchanged state would therefore probably leave the icons as they are, unless the stored state were reset first. Catching the change in the page itself would probably also mean a new override in the class declaration, and I want to keep this inside the implementation file.

Other widgets in the program already read the theme late. TavixStatusChip, for instance, is documented as drawing its pill with the theme it is shown in. I follow that idea and check the colour when the glyph's widget is about to paint. A theme switch has to repaint the page anyway, so I probably need no separate notification. That a switch really repaints these widgets is still worth confirming when trying it out.

I could subclass QLabel and override paintEvent(), but the second glyph sits in a QPushButton made by consentButton(), and that would call for a second subclass. An event filter covers both with one class. ConsentGlyphTint is a QObject owned by the widget it colours. It watches for QEvent::Paint and calls a small function that puts the glyph in place, which is setPixmap() for the label and setIcon() for the button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Calling setPixmap() or setIcon() just before a paint schedules another update, so doing it on every paint would keep the widget repainting for ever. ConsentGlyphTint therefore remembers the last colour it applied and returns early when the theme still gives the same one. With #1565C0 applied and #1565C0 in the theme, a paint costs one lookup and one comparison. When the theme gives #90CAF9, the glyph is rendered once and one extra repaint follows, in which the colours match again. The filter runs before the widget's own paint handling, so that first paint already uses the new glyph.

The theme lookup keeps using the page as its context, as it does today. Both the label and the button are created without a parent, so at construction they could not lead to the theme of the window. Keeping the same context for later lookups also means that the first paint compares like with like and normally finds nothing to do. The raw pointer to the page is safe because the glyph widgets end up inside that page and go away with it. The tint object in turn goes with its glyph widget, being its child.

The constructor applies the colour immediately, before any paint. An icon therefore has its pixmap, and with it its size, by the time it enters a layout, exactly as before. The remembered colour starts as an invalid QColor, which differs from any valid primary, so this first application always happens. The glyph sizes stay at 24 and 18 pixels, and the call sites of consentIcon() need no change because its signature is the same.

The comments have to follow. The one above consentIcon() would become false, since an icon no longer waits for sync(). The opening comment describes how the pages are redrawn, so it should say that glyphs follow the theme on their own. The new class uses QColor, QEvent, std::function and std::move directly, so I include their headers explicitly.

A test should open a consent that is awaiting an answer, switch the theme to one with a different primary and grab the page. It should then check that the label's pixmap and the button's icon contain the new colour, and that the button is still the same object, which shows that no rebuild took place. A second check could paint twice under one theme and expect the label's pixmap to keep its cacheKey(), which pins down that an unchanged colour renders nothing again.

@@ -5,7 +5,8 @@
  * redraws the widgets under body_. The single page skips that redraw when nothing but the busy
  * flag has moved, and gives its two dialogs to the controller as callbacks, so the controller
  * decides when to ask. The constructors create body_ first, then connect, sync and load, because
- * sync() writes into body_ straight away.
+ * sync() writes into body_ straight away. The glyphs follow a change of theme by themselves, when
+ * they are painted, and need no sync() for it.
  */
 #include "features/course_services/presentation/pages/course_ai_consent_pages.h"
 
@@ -23,13 +24,18 @@
 #include "features/course_services/presentation/widgets/course_service_views.h"
 #include "features/tavix/presentation/widgets/tavix_ui.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -79,11 +85,52 @@
 // through it, so they are written alike in the card and in the dialog.
 QString consentNumber(double value) { return courseServiceNumberText(Json(value)); }
 
-// The theme colour is painted into the pixmap here, so an icon already on the page keeps its old
-// colour until sync() builds a new one.
+// Keeps a widget's glyph in the theme's primary colour. A glyph is a finished picture and knows
+// nothing of the theme, so the colour is looked up again whenever the widget is about to paint.
+// The object is a child of the widget it colours and goes with it.
+class ConsentGlyphTint : public QObject {
+public:
+    using Apply = std::function<void(const QColor&)>;
+
+    // The theme is looked up through `context`, the page, because `target` has no parent yet when
+    // this runs. The page has to outlive the target, as it does once the target is placed in it.
+    ConsentGlyphTint(QWidget* target, QWidget* context, Apply apply)
+        : QObject(target), context_(context), apply_(std::move(apply)) {
+        refresh();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the widget's own paint handler, which then draws the new glyph.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a glyph asks for another paint, so an unchanged colour must end here.
+    void refresh() {
+        const QColor colour = AppTheme::of(context_)->scheme.primary;
+        if (colour == colour_) {
+            return;
+        }
+        colour_ = colour;
+        apply_(colour);
+    }
+
+    QWidget* context_;
+    Apply apply_;
+    QColor colour_;
+};
+
+// The pixmap is made at once, so the label has its size before it is put into a layout.
 QLabel* consentIcon(QWidget* context, char32_t glyph) {
     auto* icon = new QLabel;
-    icon->setPixmap(verdaneGlyphIcon(glyph, AppTheme::of(context)->scheme.primary, 24).pixmap(24, 24));
+    new ConsentGlyphTint(icon, context, [icon, glyph](const QColor& colour) {
+        icon->setPixmap(verdaneGlyphIcon(glyph, colour, 24).pixmap(24, 24));
+    });
     return icon;
 }
 
@@ -385,7 +432,9 @@
         // be settled through recover() first, so a second answer can't be started beside it.
         if (consent.awaiting() && !s.record) {
             auto* price = consentButton(v149TextOf(this, QStringLiteral("viewPrice")), QStringLiteral("course-ai-consent-view-price"));
-            price->setIcon(verdaneGlyphIcon(kReceiptGlyph, AppTheme::of(this)->scheme.primary, 18));
+            new ConsentGlyphTint(price, this, [price](const QColor& colour) {
+                price->setIcon(verdaneGlyphIcon(kReceiptGlyph, colour, 18));
+            });
             price->setEnabled(!s.busy);
             busyButtons_.emplace_back(price, true);
             connect(price, &QPushButton::clicked, this, [this, controller] { tasks_.start(controller->getQuote()); });
